In the byte-identical transfer test, a file that never arrived is read back as if it were empty. An empty file that goes missing therefore passes as delivered, at the Controller or back at the Remote. That test should fail when a file is missing, whatever its size. When the contents differ, it should report both sizes and where the difference starts, so that a broken transfer can be diagnosed.

PushedFilesArriveAndComeBackByteIdentical compares ReadFile of each destination with run.files[i]. ReadFile constructs an ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly like a file of length zero. For a file with data this does no harm, because the empty vector differs from the bytes sent. For an empty file the two cases merge, and the comparison holds even when nothing was created.

Take an entry whose run.files[i] has size 0 and suppose C/BACK never receives it. At present ReadFile returns {}, EXPECT_EQ compares {} with {}, and the test passes. With HoldsFile, is_regular_file is false for that path, so the result is a failure saying that the path is not there as a file. Now take 1025 bytes sent, of which the first 1024 arrive correctly. Both forms fail, but EXPECT_EQ only prints the two containers, whereas HoldsFile says that the path holds 1024 bytes of the 1025 sent, with the first difference at byte 1024. That offset is useful here, because the sizes are chosen around the 1024-byte block and a lost tail shows up as a block boundary.

I put the existence check into a helper that returns a testing::AssertionResult, and I leave what ReadFile returns alone. Making ReadFile return an optional would also separate missing from empty, but a content mismatch would still be printed as two byte vectors. Calling ADD_FAILURE inside ReadFile would report a missing file with data twice, once for the open and once for the comparison. A separate fs::exists expectation beside each comparison would have the same double report and would have to be repeated for both destinations.

The loop that finds the offset stops at the end of the shorter vector, so a truncated file and one with extra bytes at the end both give the length of the shorter one as the offset. Two equal vectors return success before the loop, so the loop runs only when there is a difference to find. A directory under the expected name is also a failure, since is_regular_file rejects it. One case stays as it is: a regular file that exists but cannot be opened still reads as empty. The test creates its own directories, so that is unlikely to matter, and the comment on ReadFile now says how such a file reads.

The stricter check relies on the empty file really being created at the Remote. The comment after ReadFile says that the Remote does not send an empty file, so the Controller's copy is probably put in place by the test's setup and then fetched with the others. Both destinations should therefore hold it after a clean run, and that is what the test should pin down. The messages "at the Controller" and "back at the Remote" stay, so a failure still names the direction.

@@ -41,9 +41,23 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A file that is missing or cannot be opened reads as empty.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `p` is there and holds exactly the bytes sent. A missing file
+// fails by itself: its contents alone would pass for an empty file's.
+::testing::AssertionResult HoldsFile(const fs::path& p, const std::vector<uint8_t>& sent) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not there as a file";
+  const std::vector<uint8_t> got = ReadFile(p);
+  if (got == sent) return ::testing::AssertionSuccess();
+  // The first byte that differs, or the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes of the " << sent.size()
+                                       << " sent; first difference at byte " << at;
 }
 
 // The sizes around the 1024-byte block and past the Remote's 63488-byte
@@ -160,8 +174,8 @@
   EXPECT_EQ(run.results, (std::vector<std::string>{"File Transfer Complete", "File Transfer Complete"}));
   for (size_t i = 0; i < kSizes.size(); ++i) {
     SCOPED_TRACE(Name(i));
-    EXPECT_EQ(ReadFile(run.root / "IN" / Name(i)), run.files[i]) << "at the Controller";
-    EXPECT_EQ(ReadFile(run.dir / "C" / "BACK" / Name(i)), run.files[i]) << "back at the Remote";
+    EXPECT_TRUE(HoldsFile(run.root / "IN" / Name(i), run.files[i])) << "at the Controller";
+    EXPECT_TRUE(HoldsFile(run.dir / "C" / "BACK" / Name(i), run.files[i])) << "back at the Remote";
   }
 }
 
